The status icons in the progress window are only right for one icon size and one screen scale. Some of the drawing follows `kIconSize` and the rest assumes 16, so any other size would push the marks off centre. An icon is also painted once, at the device pixel ratio of the first request. If a sharper screen is connected later, the icon stays blurred until the program ends. The icons should keep their proportions at any `kIconSize`, and should be painted afresh when requested after the ratio has changed. At the present size they must look as they do now.

The icon code mixes two coordinate systems. The rectangle `r` is computed from `kIconSize`, so the discs grow and shrink with that constant. The marks on top of them use fixed numbers: the arrow starts at (6, 4.5) and has its tip at (11.5, 8), and the check and the cross are written the same way. These numbers only make sense on a square of 16 units. The white pen's width of 2.0 is also fixed. `kIconSize` is 16 at present, so the two systems coincide and nothing looks wrong yet.

The mismatch shows as soon as I put another value in. With `kIconSize` at 24, `r` becomes (1, 1, 22, 22), and the disc's centre lies at (12, 12). The arrow still ends at x = 11.5 and y = 8, so the whole arrow sits in the upper left part of the disc and is far too small for it. The constant suggests that the size can be chosen, but the drawing does not honour that.

The second problem affects users at the present size. `paintIcon` reads `qApp->devicePixelRatio()` itself, and `statusIcon` calls it once per status and then sets `made[status]`. That flag records that a pixmap exists, but not the ratio it was painted for. Suppose the running icon is first requested while the ratio is 1, which gives a pixmap of 16 by 16 pixels. If a screen with ratio 2 is connected afterwards, the same 16 pixels are stretched over 32 device pixels for the rest of the process.

Both problems have the same root: the painted result depends on a size and a scale, and the code treats one or the other as fixed. I therefore want to settle them together. The drawing gets one coordinate system that is independent of the output size, and the stored pixmap remembers the ratio it was painted for.

For the coordinates I keep the existing numbers and declare what they already are, positions on a grid of 16 units, in `kGrid`. The disc's rectangle becomes `kDisc`, defined on that grid, and the painter is scaled by `kIconSize / kGrid` before anything is drawn. The alternative is to multiply each coordinate by a factor, which would touch every point and pen width and make the shapes hard to read. Scaling the painter handles all of them at once. It covers the pens too, because a pen with a real width follows the painter's transform.

At `kIconSize` 24 the factor is 1.5. The disc then runs from 1.5 to 22.5 in both directions, and the arrow's tip lands at (17.25, 12), which is the disc's vertical middle. At 16 the factor is exactly 1, since `kGrid` is a `qreal` and 16 divided by 16.0 has no rounding. `kDisc` is then (1, 1, 14, 14), the same rectangle that `r` is today. The icons therefore keep their present look at the present size.

The running, done and failed icons each start with the same three calls: no pen, a brush in the status colour, and an ellipse in `r`. Since all three have to move to the grid rectangle anyway, I put those calls into a small helper, `fillDisc`. It leaves the painter without a pen and with the coloured brush, exactly as the separate calls do. That matters for the arrow, which relies on there being no pen when its own brush is set. The check and the cross set the white pen themselves afterwards. The waiting icon is an outline rather than a filled disc, so it only switches to `kDisc` and keeps its inset of 0.7.

For the ratio, `paintIcon` takes it as a parameter, and `statusIcon` reads it once per call. Reading it in one place ensures that the value stored beside the pixmap is the one used for painting. Each entry holds its pixmap and that ratio, with 0 meaning that nothing has been painted yet. A real ratio is never 0, so the first request always paints, and the separate array of flags is no longer needed. An exact comparison is right here, because the stored number is an unmodified copy of what the same call returned earlier.

I considered keeping a pixmap for every ratio ever seen, for instance in a map. Screens change rarely, and repainting a small icon is cheap, so one pixmap per status is enough. In the example above, the first request after the ratio becomes 2 paints 32 by 32 pixels, and later requests reuse that pixmap. If the ratio returns to 1, the next request paints 16 by 16 again. I also considered reacting to screen signals, but that needs an object to receive them, while checking at the request needs nothing more.

The function still returns a reference to a pixmap that lives for the whole process. The callers pass it directly to `setPixmap` on a bar's label, which takes its own implicitly shared copy, so replacing the stored pixmap does not disturb a label that already has one. It also means that a label shows the sharper icon only when its caller requests the icon again. That is probably soon for a working bar, since its row is repainted as it moves. The entries must still never be freed during exit, so the allocation with `new` stays.

The comment that calls the icons painted once would become false, so I reword it and place it beside the storage it describes. The declaration in the header also says that an icon is painted once and kept for the process. That is still accurate while the ratio does not change, and its wording can be refined separately. The function's signature stays the same, so the callers need no change.

A test should pin down three things. For a given ratio, the pixmap's size in pixels should be `kIconSize` times that ratio, and its `devicePixelRatio()` should match. Two requests at an unchanged ratio should give pixmaps with the same `cacheKey()`, which shows that nothing is painted twice. A request after the ratio changes should give a pixmap of the new pixel size. That last case needs a platform on which screens can be changed during a run, so it may have to be checked by hand. The proportions at another `kIconSize` are best checked by building with a different value and looking at the result.

@@ -5,9 +5,22 @@
 
 namespace {
 
-QPixmap paintIcon(int status)
+// The icons are drawn on a grid of 16 x 16 units, which the painter scales to kIconSize:
+// every coordinate and pen width below is in grid units.
+constexpr qreal kGrid = 16;
+constexpr QRectF kDisc(1, 1, kGrid - 2, kGrid - 2);
+
+// The filled disc under a mark; leaves the painter without a pen.
+void fillDisc(QPainter& p, const QColor& color)
 {
-    const qreal dpr = qApp->devicePixelRatio();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(kDisc);
+}
+
+// The icon of a status, kIconSize wide and high, for a screen of device pixel ratio `dpr`.
+QPixmap paintIcon(int status, qreal dpr)
+{
     QPixmap pm(QSize(kIconSize, kIconSize) * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
@@ -15,13 +28,11 @@
         return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(1, 1, kIconSize - 2, kIconSize - 2);
+    p.scale(kIconSize / kGrid, kIconSize / kGrid);
     QPen white(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (status) {
     case CKORGuiProgress::StatusRunning: {  // blue disc with a white arrow
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1E, 0x6F, 0xD9));
-        p.drawEllipse(r);
+        fillDisc(p, QColor(0x1E, 0x6F, 0xD9));
         QPainterPath arrow;
         arrow.moveTo(6, 4.5);
         arrow.lineTo(11.5, 8);
@@ -32,16 +43,12 @@
         break;
     }
     case CKORGuiProgress::StatusDone:  // green disc with a white check
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2E, 0x9E, 0x3E));
-        p.drawEllipse(r);
+        fillDisc(p, QColor(0x2E, 0x9E, 0x3E));
         p.setPen(white);
         p.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5)}));
         break;
     case CKORGuiProgress::StatusFailed:  // red disc with a white cross
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xD0, 0x30, 0x30));
-        p.drawEllipse(r);
+        fillDisc(p, QColor(0xD0, 0x30, 0x30));
         p.setPen(white);
         p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
         p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
@@ -68,7 +75,7 @@
     case CKORGuiProgress::StatusWaiting:  // light grey clock face
         p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1.4));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(r.adjusted(0.7, 0.7, -0.7, -0.7));
+        p.drawEllipse(kDisc.adjusted(0.7, 0.7, -0.7, -0.7));
         p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
         p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
         break;
@@ -77,20 +84,26 @@
     return pm;
 }
 
-// Painted once each; kept for the process (the application object outlives every window,
-// and pixmaps must not be freed after it during the process's exit).
-
 }  // namespace
 
 const QPixmap& statusIcon(int status)
 {
-    static auto* icons = new std::array<QPixmap, 7>;
-    static std::array<bool, 7> made{};
-    if (!made[status]) {
-        (*icons)[status] = paintIcon(status);
-        made[status] = true;
+    struct Icon {
+        QPixmap pixmap;
+        qreal dpr = 0;  // the device pixel ratio it was painted for; 0: not painted yet
+    };
+    // Painted when first asked for, and again when the device pixel ratio has changed since
+    // (a sharper screen was connected, say). Kept for the process (the application object
+    // outlives every window, and pixmaps must not be freed after it during the process's
+    // exit).
+    static auto* icons = new std::array<Icon, 7>;
+    Icon& icon = (*icons)[status];
+    const qreal dpr = qApp->devicePixelRatio();
+    if (icon.dpr != dpr) {
+        icon.pixmap = paintIcon(status, dpr);
+        icon.dpr = dpr;
     }
-    return (*icons)[status];
+    return icon.pixmap;
 }
 
 QString clockText(qint64 ms)
